When the differential check finds a failing sequence, Shrink accepts any smaller variant that fails at all. A case that starts with lost text can therefore end as one where only the caret's x is off, and the report then describes the wrong fault. Shrunk cases should keep failing the way the given case did, by what differs first and by whether a step is needed. They should also read more simply: plain letters where the script does not matter, single clicks where they suffice, and small coordinates. A case that agrees when rerun should come back unchanged.

Shrink is the part of this code whose output a person actually reads. It takes a failing case, tries smaller variants and returns the smallest one that it could still make fail. The callers then pass the shrunk case to Run and print that run's description, so whatever fault the shrunk case shows is the fault that gets reported.

The weakness is in Differs. It returns Run(testCase).has_value(), and its own comment says that any difference will do and that the shrunk case may fail in another way than the one it started from. Nothing in DropChunks or in the later simplifications corrects this, because they all rely on Differs to decide.

Suppose a case with a start text of 300 units loses a character in its fifth step, so Compare reports a text difference. While DropChunks removes steps, it may meet a candidate whose texts, carets and selections agree, but whose caret stands one pixel away from QLineEdit's. At 300 units the tolerance is 0, so Compare returns "caret at x 41, QLineEdit 40" for carets at 41 and 40. The present Differs accepts that candidate, and from then on the lost character is out of the search. With the new condition, the first aspect is CaretX instead of Text, so the candidate is refused and the search continues from the case that still loses text.

To decide this, the code has to know what differed, and at present Compare returns only a joined string. I want Compare to return the first differing aspect together with the description. Its order is already a sensible ranking: text, caret, selection, undo and redo, clipboard, primary selection, and the caret's x when nothing else differs. A later aspect often follows from an earlier one, since a lost character usually moves the caret too, so the first one is the best short name for the failure.

I considered stricter rules. Requiring the same description would refuse nearly every useful candidate, because the description quotes the texts and carets that shrinking changes. Requiring the same set of aspects would refuse a candidate that differs in text alone when the given case differs in text and caret, although that candidate is the cleaner example. Comparing only the first aspect accepts that candidate and still refuses one that differs in caret alone.

The aspect does not belong in the public Difference. Callers need the step index and the description, and the header should not change for a detail of shrinking. So the body of Run becomes an internal RunCase that returns an Outcome with the aspect, and Run turns this into a Difference with the same index and text as today. The handling of the clipboards, the trace output and the Deliberate list stay as they are inside that body.

There is one more distinction to keep. A step index of -1 means that the controls disagree before any step is applied. A case that needs a step and a case that needs none are different findings, even if both concern the caret's x. The search therefore also remembers whether the difference stood at the start, and a candidate has to match that as well as the aspect.

This also makes the beginning of Shrink simpler. Today the steps are cut after the differing one only if the index is at least 0, so a start difference leaves all the steps for DropChunks to remove with runs from the budget. Resizing to StepIndex + 1 covers both situations: index 4 keeps five steps, and index -1 keeps none. The first run remains outside the budget, as it is now.

A case that does not differ when Shrink runs it gives no aspect to look for. At present Shrink goes on anyway and may return some unrelated failing variant. Returning the given case unchanged is more honest, and a caller notices the change only if a failure does not repeat. Callers already check Run before they call Shrink, so this should be rare.

The second half of the work is making the result easier to read. Shrinking a text only drops code points today, so what remains may be Hebrew, an emoji or accented Czech, and a reader cannot tell whether that script matters. I want to put the letter a in place of the remaining characters wherever the case still fails in the same way. This starts with the whole text and goes down through halves to single code points. If a typed "ק😀" needs only the emoji, dropping code points already leaves just the emoji; if it needs any character before the emoji, the present result keeps the Hebrew letter and the new one shows "a😀".

Mouse steps have the same problem. The only simplifications for them now are to drop a click's modifiers and to set a drag's Y2 to 0. A triple click should first be tried as a single click and then as a double click, and a double click or a drag as a single click. X, X2 and Y2 should also move towards 0. A plain attempt at 0 is not enough, because many clicks need a certain place, so I halve the distance taken off after each attempt.

For a click at 200 that fails for any x of 37 or more, the present code reports 200. The new loop tries 0, 100, 50, 25, 38, 32, 35 and 37, and ends at 37. Negative values work the same way, because integer division truncates towards 0: a Y2 of -30 is tried at 0 and then at -15. If the first attempt at 0 succeeds, the loop has to stop at once, since taking off half of the old value would move the number past 0.

Budget order matters, because the default is 400 runs. Replacing characters in a long start text can take up to about two attempts per code point. If that came early, a text that must stay above 1024 units could use up all the runs before any step is simplified. I therefore drop steps first, then shorten the start text, then simplify each step, and make the start text plain last. Chunks that already consist of the letter a cost no run. Once the budget is spent, Differs answers false as before, so every loop keeps what it has.

A test should pin down that Shrink returns an agreeing case with the same text and steps, and that the difference of a shrunk case begins with the same aspect as that of the case it came from. The second check needs controls that really differ, so it probably calls for a temporary fault in TEdit. Existing callers keep compiling, because the signatures of Run, Shrink and Describe do not change, and the descriptions from Run keep their wording and order.

@@ -3,9 +3,9 @@
  * reports the first step after which the two differ. Generate draws a case from a Choices source,
  * which may be a seeded generator or a run of bytes. Run applies each step to both controls, takes
  * a Snapshot of each and passes them to Compare; a difference listed in Deliberate ends the case
- * without a report. Shrink reruns smaller variants of a failing case through Run, and Describe
- * prints the result. Both controls use the same system clipboards, so Run restores these between
- * the two.
+ * without a report. Shrink reruns smaller and plainer variants of a failing case and keeps those
+ * that still fail in the same way, and Describe prints the result. Both controls use the same
+ * system clipboards, so Run restores these between the two.
  */
 #include "EditDifferential.h"
 
@@ -357,7 +357,8 @@
 
 struct Context
 {
-    // The references point to locals of Run, so a Context must not outlive the pass over the list.
+    // The references point to locals of RunCase, so a Context must not outlive the pass over the
+    // list.
     const Step &Now;
     // TEdit's state before the step. It stands for both controls, because a step is reached only
     // if the previous states compared equal.
@@ -411,40 +412,60 @@
         } },
 };
 
-// What differs between the two snapshots, or an empty string.
-QString Compare(const Snapshot &stock, const Snapshot &own)
+// The ways in which two snapshots can differ, in the order in which Compare looks at them.
+enum class Aspect { None, Text, Caret, Selection, History, Clipboard, PrimarySelection, CaretX };
+
+struct Comparison
+{
+    // The later aspects often only follow from the first: a lost character also moves the caret.
+    Aspect First = Aspect::None;
+    // Everything that differs, in words; empty if nothing does.
+    QString Description;
+};
+
+Comparison Compare(const Snapshot &stock, const Snapshot &own)
 {
     QStringList differences;
+    Aspect first = Aspect::None;
+    const auto note = [&](Aspect aspect, const QString &difference) {
+        if (first == Aspect::None)
+            first = aspect;
+        differences << difference;
+    };
     // Shortens long texts for the message; the comparison itself uses the whole text.
     const auto show = [](const QString &text) {
         return text.size() > 80 ? text.left(80) + u"… (%1 units)"_s.arg(text.size()) : text;
     };
     if (own.Text != stock.Text)
-        differences << u"text \"%1\", QLineEdit \"%2\""_s.arg(show(own.Text), show(stock.Text));
+        note(Aspect::Text, u"text \"%1\", QLineEdit \"%2\""_s.arg(show(own.Text), show(stock.Text)));
     if (own.Cursor != stock.Cursor)
-        differences << u"caret %1, QLineEdit %2"_s.arg(own.Cursor).arg(stock.Cursor);
+        note(Aspect::Caret, u"caret %1, QLineEdit %2"_s.arg(own.Cursor).arg(stock.Cursor));
     if (own.Selected != stock.Selected || own.SelectionStart != stock.SelectionStart)
-        differences << u"selection from %1 \"%2\", QLineEdit from %3 \"%4\""_s.arg(own.SelectionStart)
-                           .arg(show(own.Selected))
-                           .arg(stock.SelectionStart)
-                           .arg(show(stock.Selected));
+        note(Aspect::Selection,
+            u"selection from %1 \"%2\", QLineEdit from %3 \"%4\""_s.arg(own.SelectionStart)
+                .arg(show(own.Selected))
+                .arg(stock.SelectionStart)
+                .arg(show(stock.Selected)));
     if (own.UndoAvailable != stock.UndoAvailable || own.RedoAvailable != stock.RedoAvailable)
-        differences << u"undo/redo available %1/%2, QLineEdit %3/%4"_s.arg(own.UndoAvailable)
-                           .arg(own.RedoAvailable)
-                           .arg(stock.UndoAvailable)
-                           .arg(stock.RedoAvailable);
+        note(Aspect::History,
+            u"undo/redo available %1/%2, QLineEdit %3/%4"_s.arg(own.UndoAvailable)
+                .arg(own.RedoAvailable)
+                .arg(stock.UndoAvailable)
+                .arg(stock.RedoAvailable));
     if (own.Clips.Clipboard != stock.Clips.Clipboard)
-        differences << u"clipboard \"%1\", QLineEdit \"%2\""_s.arg(
-            show(own.Clips.Clipboard), show(stock.Clips.Clipboard));
+        note(Aspect::Clipboard,
+            u"clipboard \"%1\", QLineEdit \"%2\""_s.arg(
+                show(own.Clips.Clipboard), show(stock.Clips.Clipboard)));
     if (own.Clips.Selection != stock.Clips.Selection)
-        differences << u"primary selection \"%1\", QLineEdit \"%2\""_s.arg(
-            show(own.Clips.Selection), show(stock.Clips.Selection));
+        note(Aspect::PrimarySelection,
+            u"primary selection \"%1\", QLineEdit \"%2\""_s.arg(
+                show(own.Clips.Selection), show(stock.Clips.Selection)));
     // The caret's x follows from the text and its position, so it is compared just when nothing
     // else differs. At 1024 units it must match exactly; at 1025 it may be one pixel off.
     const int tolerance = stock.Text.size() <= WholeLayoutLength ? 0 : 1;
     if (differences.isEmpty() && std::abs(own.CaretX - stock.CaretX) > tolerance)
-        differences << u"caret at x %1, QLineEdit %2"_s.arg(own.CaretX).arg(stock.CaretX);
-    return differences.join(u"; "_s);
+        note(Aspect::CaretX, u"caret at x %1, QLineEdit %2"_s.arg(own.CaretX).arg(stock.CaretX));
+    return { first, differences.join(u"; "_s) };
 }
 
 QString Escaped(const QString &text, int limit = 120)
@@ -492,34 +513,55 @@
 
 // ---- Shrinking
 
-bool Differs(const Case &testCase, int &runs)
+// A Difference together with the aspect that came first in it.
+struct Outcome
+{
+    int StepIndex = 0;
+    Aspect First = Aspect::None;
+    QString Description;
+};
+
+std::optional<Outcome> RunCase(const Case &testCase);
+
+// How a candidate has to fail to be kept, and how many runs are left to try candidates.
+struct Search
+{
+    Aspect First;
+    // Whether the controls differ before any step.
+    bool AtStart;
+    int Runs;
+};
+
+bool Differs(const Case &testCase, Search &search)
 {
     // The budget is shared through the reference. Once it is spent each candidate counts as not
     // differing, so the shrinking steps keep what they have and finish.
-    if (runs <= 0)
+    if (search.Runs <= 0)
         return false;
-    --runs;
-    // Any difference will do, so the shrunk case may fail in another way than the one it started
-    // from. A deliberate difference does not count.
-    return Run(testCase).has_value();
+    --search.Runs;
+    // Another difference does not count, or a lost character could shrink to a caret that is a
+    // pixel off. The aspects after the first may change. A deliberate difference does not count
+    // either.
+    const std::optional<Outcome> outcome = RunCase(testCase);
+    return outcome && outcome->First == search.First && (outcome->StepIndex < 0) == search.AtStart;
 }
 
 // Delta debugging over a list: drops ever smaller chunks while the case still differs.
 template<typename Item, typename Rebuild>
-std::vector<Item> DropChunks(std::vector<Item> items, Rebuild rebuild, int &runs)
+std::vector<Item> DropChunks(std::vector<Item> items, Rebuild rebuild, Search &search)
 {
     // With 8 items of which none can go, it tries chunks of 4, then 2, then 1, and stops. The list
     // may shrink to nothing, because a single item is also tried.
     std::size_t parts = 2;
-    while (items.size() >= 1 && runs > 0) {
+    while (items.size() >= 1 && search.Runs > 0) {
         // Rounded up, so that it is at least 1 and the chunks cover the whole list.
         const std::size_t chunk = (items.size() + parts - 1) / parts;
         bool dropped = false;
-        for (std::size_t start = 0; start < items.size() && runs > 0; start += chunk) {
+        for (std::size_t start = 0; start < items.size() && search.Runs > 0; start += chunk) {
             std::vector<Item> rest(items.begin(), items.begin() + std::ptrdiff_t(start));
             rest.insert(rest.end(), items.begin() + std::ptrdiff_t(std::min(items.size(), start + chunk)),
                 items.end());
-            if (Differs(rebuild(rest), runs)) {
+            if (Differs(rebuild(rest), search)) {
                 // The positions belong to the old list, so the scan starts over. One part fewer
                 // keeps the chunks at about the size that just worked.
                 items = std::move(rest);
@@ -559,6 +601,55 @@
     for (const QString &point : points)
         text += point;
     return text;
+}
+
+// Puts the letter a in place of the characters that the difference does not need, so that the
+// ones that matter stand out. Takes the whole text first, then ever smaller chunks of it.
+template<typename Rebuild>
+std::vector<QString> MadePlain(std::vector<QString> points, Rebuild rebuild, Search &search)
+{
+    const QString plain = u"a"_s;
+    for (std::size_t chunk = points.size(); chunk > 0 && search.Runs > 0; chunk /= 2) {
+        for (std::size_t start = 0; start < points.size() && search.Runs > 0; start += chunk) {
+            std::vector<QString> plainer = points;
+            const auto from = plainer.begin() + std::ptrdiff_t(start);
+            const auto to = plainer.begin() + std::ptrdiff_t(std::min(points.size(), start + chunk));
+            // A chunk that is plain already costs no run.
+            if (std::all_of(from, to, [&](const QString &point) { return point == plain; }))
+                continue;
+            std::fill(from, to, plain);
+            if (Differs(rebuild(plainer), search))
+                points = std::move(plainer);
+        }
+    }
+    return points;
+}
+
+// The simpler mouse steps to try in place of one, the simplest first.
+std::vector<Step::Kind> PlainerKinds(Step::Kind what)
+{
+    switch (what) {
+    case Step::Kind::TripleClick:
+        return { Step::Kind::Click, Step::Kind::DoubleClick };
+    case Step::Kind::DoubleClick:
+    case Step::Kind::Drag:
+        return { Step::Kind::Click };
+    default:
+        return {};
+    }
+}
+
+// Moves one number of a step towards 0 while the case still differs.
+void LowerNumber(Case &shrunk, std::size_t i, int Step::*number, Search &search)
+{
+    // For a click at 200 that differs from 37 upwards it tries 0, 100, 50, 25, 38, 32, 35 and 37,
+    // and leaves 37. Once the number is 0 a further cut would take it past 0.
+    for (int cut = shrunk.Steps[i].*number; cut != 0 && shrunk.Steps[i].*number != 0; cut /= 2) {
+        Case smaller = shrunk;
+        smaller.Steps[i].*number -= cut;
+        if (Differs(smaller, search))
+            shrunk = smaller;
+    }
 }
 
 // EDIT_DIFFERENTIAL_TRACE=1 prints both controls' caret after every step.
@@ -626,7 +717,10 @@
     return testCase;
 }
 
-std::optional<Difference> Run(const Case &testCase)
+namespace {
+
+// The work of Run; the result also names the aspect, which Shrink needs.
+std::optional<Outcome> RunCase(const Case &testCase)
 {
     // What an earlier case left in the clipboards must not reach this one, or a rerun during
     // shrinking could turn out differently.
@@ -641,8 +735,8 @@
     Snapshot before = SnapshotOf(own.Control);
     // The controls must agree before anything is done to them; -1 marks a difference that needs no
     // step.
-    if (const QString difference = Compare(SnapshotOf(stock.Control), before); !difference.isEmpty())
-        return Difference { -1, difference };
+    if (const Comparison start = Compare(SnapshotOf(stock.Control), before); start.First != Aspect::None)
+        return Outcome { -1, start.First, start.Description };
     for (int i = 0; i < int(testCase.Steps.size()); ++i) {
         const Step &step = testCase.Steps[std::size_t(i)];
         // Each control starts the step from the same clipboards, so that what one of them
@@ -655,13 +749,13 @@
         clips.Write();
         Apply(own.Control, step);
         const Snapshot ownAfter = SnapshotOf(own.Control);
-        const QString difference = Compare(stockAfter, ownAfter);
+        const Comparison comparison = Compare(stockAfter, ownAfter);
         if (Trace) {
             qInfo("%d. %s: caret %d/%d at x %d/%d, selection %d/%d", i + 1, qPrintable(DescribeStep(step)),
                 ownAfter.Cursor, stockAfter.Cursor, ownAfter.CaretX, stockAfter.CaretX,
                 ownAfter.SelectionStart, stockAfter.SelectionStart);
         }
-        if (!difference.isEmpty()) {
+        if (comparison.First != Aspect::None) {
             // Once the two have parted, later steps would compare unlike states, so a deliberate
             // difference ends the whole case and counts as agreement.
             const Context context { step, before, stockAfter, ownAfter };
@@ -669,21 +763,36 @@
                 if (deliberate.Explains(context))
                     return std::nullopt;
             }
-            return Difference { i, difference };
+            return Outcome { i, comparison.First, comparison.Description };
         }
         before = ownAfter;
     }
     return std::nullopt;
 }
 
-// Each reduction is kept only if a rerun still differs, so the result fails whenever the given
-// case does. The width is not changed.
+} // namespace
+
+std::optional<Difference> Run(const Case &testCase)
+{
+    const std::optional<Outcome> outcome = RunCase(testCase);
+    if (!outcome)
+        return std::nullopt;
+    return Difference { outcome->StepIndex, outcome->Description };
+}
+
+// Each reduction is kept only if a rerun still differs in the same aspect first, so the result
+// shows the failure of the given case. The width is not changed.
 Case Shrink(const Case &testCase, int runs)
 {
     Case shrunk = testCase;
-    // Steps after the one that differs play no part.
-    if (const std::optional<Difference> difference = Run(shrunk); difference && difference->StepIndex >= 0)
-        shrunk.Steps.resize(std::size_t(difference->StepIndex) + 1);
+    const std::optional<Outcome> outcome = RunCase(shrunk);
+    // Without a difference there is nothing that a smaller case could be held to.
+    if (!outcome)
+        return testCase;
+    Search search { outcome->First, outcome->StepIndex < 0, runs };
+    // Steps after the one that differs play no part, and a difference right at the start, with
+    // the index -1, needs no step at all.
+    shrunk.Steps.resize(std::size_t(outcome->StepIndex + 1));
     // DropChunks works on its own copy of the steps, and `shrunk` changes when it returns. The
     // candidates meanwhile take their width and start text from `shrunk`.
     shrunk.Steps = DropChunks(
@@ -693,27 +802,26 @@
             smaller.Steps = steps;
             return smaller;
         },
-        runs);
+        search);
     // Done after the steps, because with fewer of them each rerun is quicker.
-    shrunk.StartText = Joined(DropChunks(
-        CodePoints(shrunk.StartText),
-        [&](const std::vector<QString> &points) {
-            Case smaller = shrunk;
-            smaller.StartText = Joined(points);
-            return smaller;
-        },
-        runs));
-    // Then each step made simpler: shorter texts, fewer modifiers, a plainer drag.
-    for (std::size_t i = 0; i < shrunk.Steps.size() && runs > 0; ++i) {
+    const auto withStartText = [&](const std::vector<QString> &points) {
+        Case smaller = shrunk;
+        smaller.StartText = Joined(points);
+        return smaller;
+    };
+    shrunk.StartText = Joined(DropChunks(CodePoints(shrunk.StartText), withStartText, search));
+    // Then each step made simpler: shorter and plainer texts, fewer modifiers, single clicks and
+    // small coordinates.
+    for (std::size_t i = 0; i < shrunk.Steps.size() && search.Runs > 0; ++i) {
         if (!shrunk.Steps[i].Text.isEmpty()) {
-            shrunk.Steps[i].Text = Joined(DropChunks(
-                CodePoints(shrunk.Steps[i].Text),
-                [&](const std::vector<QString> &points) {
-                    Case smaller = shrunk;
-                    smaller.Steps[i].Text = Joined(points);
-                    return smaller;
-                },
-                runs));
+            const auto withText = [&](const std::vector<QString> &points) {
+                Case smaller = shrunk;
+                smaller.Steps[i].Text = Joined(points);
+                return smaller;
+            };
+            const std::vector<QString> needed
+                = DropChunks(CodePoints(shrunk.Steps[i].Text), withText, search);
+            shrunk.Steps[i].Text = Joined(MadePlain(needed, withText, search));
         }
         // Each modifier is tried alone: Ctrl+Shift+Left first becomes Ctrl+Left if that still
         // differs, and then Ctrl is tried on what remains.
@@ -722,18 +830,27 @@
                 continue;
             Case smaller = shrunk;
             smaller.Steps[i].Modifiers &= ~modifier;
-            if (Differs(smaller, runs))
+            if (Differs(smaller, search))
                 shrunk = smaller;
         }
-        if (shrunk.Steps[i].What == Step::Kind::Drag && shrunk.Steps[i].Y2 != 0) {
-            // A drag that differs without leaving the line is easier to follow than one that also
-            // selects to an end.
+        for (const Step::Kind kind : PlainerKinds(shrunk.Steps[i].What)) {
             Case smaller = shrunk;
+            smaller.Steps[i].What = kind;
+            // Only a drag has an end point.
+            smaller.Steps[i].X2 = 0;
             smaller.Steps[i].Y2 = 0;
-            if (Differs(smaller, runs))
+            if (Differs(smaller, search)) {
                 shrunk = smaller;
-        }
-    }
+                break;
+            }
+        }
+        // Y2 first: a drag that differs without leaving the line is easier to follow than one that
+        // also selects to an end. The numbers that a step does not use are 0 already.
+        for (int Step::*const number : { &Step::Y2, &Step::X2, &Step::X })
+            LowerNumber(shrunk, i, number, search);
+    }
+    // Last, because in a long text this may use up all the runs that are left.
+    shrunk.StartText = Joined(MadePlain(CodePoints(shrunk.StartText), withStartText, search));
     return shrunk;
 }
 
